The window's language texts are looked up under keys made of a line break, the key's name and an equals sign. Four functions spell that form out themselves: the entry count, the main texts, the captions with figures and the tooltips. The captions with figures also state their update rule twice, once for the words button and once for the two labels. A slip in any copy makes a lookup fail silently and leaves an old text in place. The key form and the figures rule should each be stated once in this file. All displayed texts must stay exactly as they are.

`LookupText` expects the full key, with its leading "\r\n" and its trailing "=". Each place that wants a language text therefore has to dress up the bare name first. `applyMainTexts` and `applyFigureTexts` each define the same three-line `key` lambda for this, `applyTooltips` builds the same expression inline, and `showEntryCount` writes the finished literal "\r\nBtn WordsInfo Header=" by hand.

The duplication matters because a wrong key does not announce itself. `LookupText` returns an empty string when the key is absent, and the code treats an empty string as a reason to keep what is already shown. If one copy lost its "\r\n" or its "=", the result would be a wrong match or a caption that stays in the previous language, with no error. Stating the form once means it can only be right or wrong for all the lookups together, which is much easier to notice.

`applyFigureTexts` has a second repetition. For the words button it looks up a header, tests it for emptiness and passes it to `MainWindowLogic::keepFigures` together with the button's text. The loop over `m_wordsNumberLabel` and `m_replacedLabel` then does exactly the same for the labels. The two forms exist only because the table holds `QLabel` pointers and the button is not a label. Both kinds of control have `text()` and `setText()`, so a lambda with an `auto *` parameter covers them, and three plain calls replace the special case, the table and the loop.

For the key form I add a small function, `sectionText`, to the anonymous namespace. It takes the section and the bare name, and it returns what `LookupText` returns. It needs nothing from the window, so it does not belong in the class, and keeping it local leaves the header alone. In `applyMainTexts` I keep the name `key` as a one-line lambda that passes `main` along, because that function probably uses it for many more captions and repeating the section at each of them would only add noise.

`Language::SectionTexts` looks like a ready-made alternative, but it does not fit here. It is constructed from a section header and reads the current language's file itself, whereas these functions work on a section that is already in hand. The settings dialog passes a chosen display name to `applyLanguage`, so the text being applied should come from that name and not from a separate read of whatever language is current. It would also mean extra file reads.

Take the name `Replaced` as an example, with a section that holds the line "Replaced=Replaced words:" and a label that shows "Replaced: 7". Today the lambda builds "\r\nReplaced=", the lookup gives "Replaced words:", and `keepFigures` appends what follows the label's first colon, so the label reads "Replaced words: 7". With `sectionText` the key, the caption and the final text are the same. For the words button, the name `Btn WordsInfo Header` becomes "\r\nBtn WordsInfo Header=", which is character for character the literal that `showEntryCount` has now.

The missing cases also stay as they are. If the section lacks `Words Number`, the lookup is empty and the lambda does not touch `m_wordsNumberLabel`. In `showEntryCount` an empty header still falls back to `captionPrefix` of the button's present text, and in `applyTooltips` an empty tip or a null widget is still skipped. The order in `applyFigureTexts` is still the button first, then the two labels. Lifetimes are no concern either: `sectionText` returns a `QString` of its own, and in `showEntryCount` the local `text` outlives the view that `mainDialogSection` gives into it.

Nothing changes for callers, so no existing test should need adjusting. What is worth pinning down is a language switch with figures on show: the words button and both labels should take the new captions and keep the numbers after their colons. A second useful check is a language file without one of these keys, where the control concerned should keep its previous text while the others change.

@@ -60,6 +60,13 @@
 QColor colourOf(quint32 colorRef)
 {
     return QColor::fromRgb(Rtf::rgbFromColorRef(colorRef));
+}
+
+// The text a language section holds for a key, given by its bare name; empty when it has none.
+// Keys match only at line starts, so the line break before the name is part of the search.
+QString sectionText(QStringView section, QStringView name)
+{
+    return LookupText(QString(u"\r\n" + name + u'='), section);
 }
 
 } // namespace
@@ -315,8 +322,7 @@
         }
     }
     const QString text = LoadLanguageText(Language::currentName());
-    const QString header =
-        LookupText(u"\r\nBtn WordsInfo Header=", Language::mainDialogSection(text));
+    const QString header = sectionText(Language::mainDialogSection(text), u"Btn WordsInfo Header");
     // The header comes from the language file, or else from the caption already on the button,
     // with the count appended.
     m_wordsButton->setText(MainWindowLogic::wordsButtonText(
@@ -384,9 +390,7 @@
 {
     if (main.isEmpty())
         return;
-    const auto key = [&](QStringView name) {
-        return LookupText(QString(u"\r\n" + name + u'='), main);
-    };
+    const auto key = [&](QStringView name) { return sectionText(main, name); };
     const auto set = [](auto *control, const QString &value) {
         // An empty value leaves the control's current text, so a missing key keeps the previous
         // caption.
@@ -439,17 +443,14 @@
 // The figures after the captions' colons survive a language switch.
 void MainWindow::applyFigureTexts(QStringView main)
 {
-    const auto key = [&](QStringView name) {
-        return LookupText(QString(u"\r\n" + name + u'='), main);
+    // A missing key leaves the control's whole text as it was.
+    const auto relabel = [&](auto *control, QStringView name) {
+        if (const QString caption = sectionText(main, name); !caption.isEmpty())
+            control->setText(MainWindowLogic::keepFigures(caption, control->text()));
     };
-    if (const QString header = key(u"Btn WordsInfo Header"); !header.isEmpty())
-        m_wordsButton->setText(MainWindowLogic::keepFigures(header, m_wordsButton->text()));
-    const std::pair<QStringView, QLabel *> labels[] = {{u"Words Number", m_wordsNumberLabel},
-                                                       {u"Replaced", m_replacedLabel}};
-    for (const auto &[name, label] : labels) {
-        if (const QString caption = key(name); !caption.isEmpty())
-            label->setText(MainWindowLogic::keepFigures(caption, label->text()));
-    }
+    relabel(m_wordsButton, u"Btn WordsInfo Header");
+    relabel(m_wordsNumberLabel, u"Words Number");
+    relabel(m_replacedLabel, u"Replaced");
 }
 
 void MainWindow::applyTooltips(QStringView tooltips)
@@ -472,7 +473,7 @@
         {u"Tooltip_Button_Close", findBySpecId<QAbstractButton>(this, Command::Exit)},
     };
     for (const auto &[key, widget] : table) {
-        const QString tip = LookupText(QString(u"\r\n" + key + u'='), tooltips);
+        const QString tip = sectionText(tooltips, key);
         // findBySpecId may find no button; such rows and empty tips are skipped.
         if (widget && !tip.isEmpty())
             widget->setToolTip(tip);
